The hook order tests do not cover a component that implements some frame hooks but lacks the others. Add coverage showing that a component with only LateUpdate still runs it in creation order, frame after frame, and after being disabled and enabled again. Losing that hook would break behaviour silently.

Component treats a missing hook as something it discovers at run time. The base Update, FixedUpdate and LateUpdate each call LacksHook, and the engine then stops calling that hook. The decision is therefore made per hook, and a component may leave one hook list while it stays in another. The tests have Quiet for the missing case, but Quiet has no frame hooks at all. It writes nothing to the journal, so it can only show that its neighbours are undisturbed.

That leaves a plausible fault uncaught. Suppose the engine dropped a component from every hook list as soon as its base Update ran. Quiet would look the same as before, because it has nothing to lose. A component that overrides only LateUpdate would go silent. With such a component between a and b, the late part of a frame should read a.Late, lateOnly.Late, b.Late. Under that fault it would read a.Late, b.Late, and the new comparison would fail.

I want a small separate component rather than an extension of Quiet, whose comment promises that it has no hooks and whose value lies in that. LateUpdate is the right hook to keep, because the fixed steps and Update come before it in the frame. Both missing hooks have therefore been discovered by the time it is due in the first frame. The component needs no label, since one instance is enough, and it sits between two components made with Add so that its position is visible on both sides.

The first frame pins the discovery itself, with a.Start and b.Start at the front. The second frame pins the settled state, where the missing hooks are already known. Disabling the component must remove only lateOnly.Late from the journal. Enabling it must restore the settled sequence exactly, which checks that rejoining the list puts it back between a and b rather than at the end. Comparing whole frames also confirms that a and b keep their own fixed, update and late calls throughout. Nothing in the engine has to change, because these expectations follow from the documented hook lists, which hold started, active and enabled components in creation order.

@@ -33,6 +33,11 @@
 
 // A component with no frame hooks of its own; it must cost nothing and break nothing.
 struct Quiet : Component {};
+
+// A component with one frame hook; lacking the others must not cost it the one it has.
+struct LateOnly : Component {
+  void LateUpdate() override { journal.push_back("lateOnly.Late"); }
+};
 
 class HookOrderTest : public ::testing::Test {
  protected:
@@ -71,6 +76,21 @@
   a.gameObject().SetActive(true);
   EXPECT_EQ(Frame(), (Lines{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "c.Update", "a.Late", "b.Late",
                             "c.Late"}));
+}
+
+TEST_F(HookOrderTest, AComponentLackingSomeHooksKeepsItsPlaceInTheOneItHas) {
+  Add("a");
+  LateOnly& lateOnly = engine.scene().CreateGameObject("lateOnly").AddComponent<LateOnly>();
+  Add("b");
+  EXPECT_EQ(Frame(), (Lines{"a.Start", "b.Start", "a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late",
+                            "lateOnly.Late", "b.Late"}));
+  // From here on the engine knows which hooks the class lacks.
+  const Lines settled{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "lateOnly.Late", "b.Late"};
+  EXPECT_EQ(Frame(), settled);
+  lateOnly.SetEnabled(false);
+  EXPECT_EQ(Frame(), (Lines{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
+  lateOnly.SetEnabled(true);
+  EXPECT_EQ(Frame(), settled);
 }
 
 TEST_F(HookOrderTest, ChangesDuringAPassTakeEffectByPosition) {
